`tolvanectl doctor` judges each generation of the OpenXR loader separately, but a reader cannot learn from its output why a particular generation fails. The text gives no breakdown at all, and the JSON `loaders` entries omit the reason. Where a view has more than one generation, the text should list what each one gets after the view's findings: verdict, manifest, active file, layers, and what blocks it with the advice. In JSON, every `loaders` entry should carry a `blocking` member: the finding in its usual form, or null. Other output, including the summary tallies, stays as it is.

The doctor already works out one verdict per loader generation. Each `LoaderGeneration` holds the manifest that loader takes, the active file on Linux, both layer chains, the runtime's name, whether the runtime itself loads, and an optional `blocking` finding. The question is how much of this reaches the person or script that runs the command.

In the text, very little of it does. For each view, `DoctorText` writes the system's loader when one is known, then calls `AppendFindings` on `view.findings`, then adds those findings to the counts. Nothing there goes through `view.loaders`. The reader depends on the "loaders-differ" finding, which is one sentence with one subject and one advice, so when two generations fail for different reasons it cannot carry both.

There is a second reason why the findings are not enough. A view's findings follow the rules of loader 1.0.20, and differences of other generations are folded into that one finding. If a newer loader fails on something that 1.0.20 accepts, the specific finding exists in that generation's `blocking`, but the list probably never shows its message.

The JSON is closer but has the same hole. `WriteLoaders` writes the generation's chains, or null when there are none, and then closes the object. Its comment describes bounds, chains and `activeFile`, and the `blocking` finding appears nowhere. A script that sees `activeRuntimeLoads` false for one generation has to guess which finding explains it.

For the text I add `AppendGenerations`, called right after `AppendFindings` for the view. I put the breakdown after the findings because errors are what the reader should see first, and the breakdown explains the "loaders-differ" finding among them. It returns at once when the view has fewer than two generations, since a single generation has nothing to contrast, so the text for such a view does not change.

Each generation gets a line made of `LoaderRangeText` and a verdict. The verdict separates four cases: the application gets its runtime, the runtime would load but an API layer fails, there is no runtime, or the runtime does not load. The second case matters because `activeRuntimeLoads` covers the standard layer chain as well as the runtime. Saying that the runtime does not load would send the user to the wrong file. When `runtimeName` is empty, the verdict says "the active runtime" instead of printing empty quotes.

Take a view with two generations. The first has no `from`, ends at 1.0.28 and loads "Runtime A" with an empty chain. The second starts at 1.0.29, has a manifest for "Runtime B", and is blocked by a finding with the id "library-missing". Today `DoctorText` goes from the view's findings straight to the counts, and neither generation gets a line of its own. With the new code, a line "by the loader an application brings:" follows the findings. Under it come `loaders up to 1.0.28: "Runtime A" loads` and `loaders from 1.0.29: "Runtime B" does not load`. The first has its manifest and "layers: none" beneath it, while the second has its manifest, then "blocked by: library-missing" with the finding's subject, its reason and its advice.

In the JSON of that same view, both entries end after `chains` today. With the change the first entry gains `"blocking": null`, and the second gains an object with `id`, `severity`, `subject`, `message`, `advice` and `fix`. I keep `jsonSchema` as it is, because the rule for it is that new members may come without a new version. `docs/tolvanectl-json.md` should describe the member too, as a separate follow-up.

That object should be exactly the one used everywhere else. I therefore move the body of the loop in `WriteFindings` into a helper, `WriteFinding`, and let both places call it. Copying the six member lines into `WriteLoaders` would let the two forms drift apart. `WriteFindings` still writes the same members in the same order, which matters because the games command calls it as well.

I consider having `AppendFindings` print each generation's blocking finding, since it already knows how to lay one out. That would put a second block with severity columns under each generation, and it would look like additional problems. Plain labelled lines make it clear that they explain the generation above. For the same reason I leave the counts alone: only `view.findings` and the general findings are tallied, so one fault seen by three generations does not become three more errors in the summary.

Layers need some care. A generation may have no chains at all, and then no layer line is written. The chain for elevated applications gets its own line only when its text differs from the standard one, because printing the same list twice helps nobody. It cannot be left out entirely, since two generations may probably part in that chain alone, and they would then look identical. A failing chain shows the `xrCreateInstance` result and its reason instead of a list of layers.

On Linux it also helps to know which of the lines applies to the system's own loader. When its version is known, I look up its generation with `GenerationOf` and mark that line "(includes the system's loader)". When the version is unknown I mark nothing, because assuming one would present a guess as a fact. `GenerationOf` returns a reference to an element of the list, so comparing addresses is enough to find the line.

Everything new passes through `WrapText`, so lines respect the console's width in the same way as the system loader line, and a width of 0 leaves each item on one line. I prefer wrapping to `ShortenMiddle` for the manifest and active file, because a user who compares generations needs the full paths. Both helpers use one small predicate, `BlockingOf`, which gives nothing for a generation that gets its runtime, so the text and the JSON cannot disagree about which generations are blocked.

The tests should pin down several things. A view with no generations or only one keeps its present text exactly, and a view with two shows both ranges, with the blocked one carrying its id and advice. A generation whose runtime loads but whose chain fails gets the API layer wording, and the summary's numbers do not move when generations carry blocking findings. For the JSON, `blocking` should be null for a generation that loads and a full finding object for one that does not. A narrow width with long paths is worth a case as well, to confirm that the new lines stay shorter than the console.

@@ -1,7 +1,8 @@
 /*
  * Turns a DoctorReport into console text or into one JSON document. DoctorText goes through the
- * views in order. For each view it writes a heading, the system's loader when one is known, and
- * the view's findings through AppendFindings, and it tallies their severities in a Counts. The
+ * views in order. For each view it writes a heading, the system's loader when one is known, the
+ * view's findings through AppendFindings and, where its loader generations part, what each of
+ * them gets through AppendGenerations, and it tallies the findings' severities in a Counts. The
  * general findings come next, then one summary line built from the tallies and each view's
  * Outcome. DoctorJson writes the same views with their loader generations and findings, then the
  * general findings at the top level. AppendFindings and WriteFindings are exported through the
@@ -24,6 +25,12 @@
 // under its id. AppendFindings also uses its size to keep room for the subject on a very narrow
 // console.
 constexpr std::string_view findingIndent = "             ";  // under the message column
+
+// The breakdown by loader generation: one line per generation, its details under it, and the
+// wrapped rest of a detail two columns further in.
+constexpr std::string_view generationIndent = "    ";
+constexpr std::string_view detailIndent = "      ";
+constexpr std::string_view detailContinuation = "        ";
 
 // Tallies findings by severity for the summary line; any severity other than Error or Warning
 // counts as a note.
@@ -89,14 +96,101 @@
     return text;
 }
 
+// What keeps a generation's applications from the active runtime; nullptr when they get it or
+// when no finding names the cause.
+const Finding* BlockingOf(const LoaderGeneration& generation) {
+    return !generation.activeRuntimeLoads && generation.blocking ? &*generation.blocking : nullptr;
+}
+
+// A generation's verdict in a few words, for example "\"Monado\" loads". A runtime that loads
+// while the layer chain fails is told apart from one that does not load itself.
+std::string GenerationVerdict(const LoaderGeneration& generation) {
+    const std::string runtime =
+        generation.runtimeName.empty() ? "the active runtime" : '"' + generation.runtimeName + '"';
+    if (generation.activeRuntimeLoads) return runtime + " loads";
+    if (generation.runtimeLoads) return runtime + " would load, but an API layer fails";
+    if (!generation.runtime) return "no runtime";
+    return runtime + " does not load";
+}
+
+// The chain's layers, closest to the application first, or the way it fails.
+std::string ChainText(const LayerChain& chain) {
+    if (chain.fails) return "xrCreateInstance fails with " + *chain.fails + ": " + chain.reason;
+    if (chain.layers.empty()) return "none";
+    std::string text;
+    for (const std::string& layer : chain.layers) {
+        if (!text.empty()) text += " -> ";
+        text += layer;
+    }
+    return text;
+}
+
+// One "label: value" line under a generation; nothing for an empty value.
+void AppendDetail(std::string& text, std::string_view label, const std::string& value, size_t width) {
+    if (value.empty()) return;
+    std::string line(label);
+    line += ": ";
+    line += value;
+    text += WrapText(line, width, detailIndent, detailContinuation);
+}
+
+// What each loader generation of the view gets, and why; nothing when there are fewer than two,
+// since the findings then say it all. The generation of the system's loader is marked when that
+// loader's version is known.
+void AppendGenerations(std::string& text, const ViewReport& view, size_t width) {
+    if (view.loaders.size() < 2) return;
+    const LoaderGeneration* systems = view.systemLoader && view.systemLoader->version
+                                          ? &GenerationOf(view.loaders, *view.systemLoader->version)
+                                          : nullptr;
+    text += WrapText("by the loader an application brings:", width, "  ", generationIndent);
+    for (const LoaderGeneration& generation : view.loaders) {
+        std::string line = LoaderRangeText(generation.from, generation.to);
+        if (&generation == systems) line += " (includes the system's loader)";
+        line += ": ";
+        line += GenerationVerdict(generation);
+        text += WrapText(line, width, generationIndent, detailIndent);
+
+        AppendDetail(text, "manifest", generation.runtime.value_or(""), width);
+        AppendDetail(text, "active file", generation.activeFile.value_or(""), width);
+        if (generation.chains) {
+            const std::string standard = ChainText(generation.chains->standard);
+            const std::string elevated = ChainText(generation.chains->elevated);
+            AppendDetail(text, "layers", standard, width);
+            if (elevated != standard) AppendDetail(text, "layers when elevated", elevated, width);
+        }
+        if (const Finding* blocking = BlockingOf(generation)) {
+            AppendDetail(text, "blocked by", blocking->id + "  " + blocking->subject, width);
+            AppendDetail(text, "reason", blocking->message, width);
+            AppendDetail(text, "advice", blocking->advice, width);
+        }
+    }
+}
+
 // An unknown version becomes JSON null rather than an empty string.
 std::optional<std::string> VersionText(const std::optional<LoaderVersion>& version) {
     return version ? std::optional<std::string>(version->Text()) : std::nullopt;
 }
 
+// One finding as an object. "fix" is always present, and it is null when the finding has none.
+void WriteFinding(JsonWriter& json, const Finding& finding) {
+    json.BeginObject();
+    json.Key("id").String(finding.id);
+    json.Key("severity").String(SeverityName(finding.severity));
+    json.Key("subject").String(finding.subject);
+    json.Key("message").String(finding.message);
+    json.Key("advice").String(finding.advice);
+    json.Key("fix");
+    if (finding.fix.empty())
+        json.Null();
+    else
+        json.String(finding.fix);
+    json.EndObject();
+}
+
 // Writes one object per loader generation. An unknown from/to bound becomes null, and a generation
 // without chains gets "chains": null. "activeFile" is written only when the view itself has an
-// activeFile, so registry views never carry the member.
+// activeFile, so registry views never carry the member. "blocking" is always present: the finding
+// that keeps the generation from the active runtime, or null.
 void WriteLoaders(JsonWriter& json, const ViewReport& view) {
     json.BeginArray();
     for (const LoaderGeneration& generation : view.loaders) {
@@ -108,6 +202,9 @@
         if (view.activeFile) json.Key("activeFile").OptionalString(generation.activeFile);
         json.Key("chains");
         if (generation.chains) WriteLayerChains(json, generation.chains->standard, generation.chains->elevated);
+        else json.Null();
+        json.Key("blocking");
+        if (const Finding* blocking = BlockingOf(generation)) WriteFinding(json, *blocking);
         else json.Null();
         json.EndObject();
     }
@@ -163,27 +260,16 @@
     }
 }
 
-// "fix" is always present in each object, and it is null when the finding has none.
+// Each element has the form that WriteFinding gives a generation's "blocking" as well.
 void WriteFindings(JsonWriter& json, const std::vector<Finding>& findings) {
     json.BeginArray();
-    for (const Finding& finding : findings) {
-        json.BeginObject();
-        json.Key("id").String(finding.id);
-        json.Key("severity").String(SeverityName(finding.severity));
-        json.Key("subject").String(finding.subject);
-        json.Key("message").String(finding.message);
-        json.Key("advice").String(finding.advice);
-        json.Key("fix");
-        if (finding.fix.empty())
-            json.Null();
-        else
-            json.String(finding.fix);
-        json.EndObject();
-    }
+    for (const Finding& finding : findings) WriteFinding(json, finding);
     json.EndArray();
 }
 
 
+// A view's loader generations follow its findings when there are at least two; what blocks them
+// is explanation and is not tallied.
 // Blocks are separated by one blank line, with none before the first. Wrapped headings continue
 // four spaces in. The tallies include the general findings. An example summary: "1 error, 0
 // warnings, 0 notes: x64 applications do not get the active runtime; x86 applications get none."
@@ -199,6 +285,7 @@
             text += WrapText("  the system's loader: " + view.systemLoader->file + " (" + version + ")", width, "", "    ");
         }
         AppendFindings(text, view.findings, width);
+        AppendGenerations(text, view, width);
         counts.Add(view.findings);
     }
     if (!report.general.empty()) {
